A player who drags the game window to another part of the desktop loses that position as soon as the window is rebuilt. Going to full screen and back, or rebuilding the window in place, always returns it to the centred spot, so it has to be dragged again each time. During a run, a rebuilt window should come back where the player left it, moved only as far as needed to fit the work area. The first window of a run, and a window the player has not moved, should be placed as today. The preferred position must not change.

MakeWindow destroys the old window before it makes the new one, and it asks nothing about where the old window stood. The position is gone once DestroyAppWindow returns. Near its end, if mIsWindowed is set, MakeWindow calls PlaceMainWindow, which computes FitToWorkArea(mWidth, mHeight, DesktopWorkArea()) and moves the window there. That result depends only on the game's size and the work area, so the player's choice cannot influence it.

SwitchScreenMode reaches this code in two ways: when the mode really changes, and when `force` asks for a rebuild in the same mode. The options screen uses both, because it passes its layout change as `force`. A player who has parked the window beside something else therefore sees it jump back to the middle after visiting full screen, and also after a layout change.

The preferred position looks like the obvious tool, but it does not solve this. mPreferredX and mPreferredY only choose where the window is created, and PlaceMainWindow then overrides them, as its comment says. Writing the dragged position into those two members would not help without changing PlaceMainWindow as well. It could also affect what the settings hold, since they probably feed from these members. If I made PlaceMainWindow honour the preferred position in general, the first window of a run would move too, and nobody asks for that.

So I need a separate fact: has the player moved this window, and where to? No message handling is required for that. At the end of MakeWindow I can note where the program left the window. Just before the next rebuild destroys it, I read the position again. If the two differ, something moved the window in between, and in normal play that is the player.

This record has to outlive the window and any time spent in full screen, so a local variable in MakeWindow is not enough. I keep it as a small struct in the unnamed namespace. The application is one per process, so a single record serves. To stop it leaking from one application object into a later one, MakeWindow resets it whenever it starts with mHWnd null, which is the case for the application's first window.

The coordinates need care. PlaceWindow takes the position of the client area, and ClientOrigin reports exactly that, so I compare and store ClientOrigin values. GetRestoredPosition answers false for a minimised or maximised window, and I use it only as that test. A minimised window therefore does not replace the remembered position with a meaningless one. When I note the program's own placement I skip that test, because the window may still be hidden then and the call would probably refuse it.

MakeWindow can also return early. When a windowed display reports RESULT_INVALID_COLORDEPTH, it calls SwitchWindowed(false), and that runs MakeWindow again on a window whose placement was never finished. Comparing such a window with an older note would look like a move by the player. I therefore mark the placement as unknown at the start of each MakeWindow and make it known only after the final placing. A window without a known placement cannot count as moved.

Two other calls may shift the window without the player's help. Set3DMode with `reinit` runs InitDisplay on the existing window, and the display code can widen a window for aspect correction. I read the player's position before that InitDisplay and note the placement right after it, before the result is checked, because a failure makes Set3DMode call itself with `on` false. If the window is minimised at that point, the earlier note stays. The second case is ShowAppWindow in SwitchScreenMode, where a desktop may adjust a window as it appears, so I note the placement once more after it.

For the placing itself, PlaceMainWindow still starts from FitToWorkArea, so the size rule does not change. If the player has moved the window, KeepInWorkArea then takes the remembered position with the fitted size, and it keeps the window 4 pixels inside the work area. One case needs an exception: a window shrunk to the full height of the work area has no vertical room for that margin. There I keep the fitted y and carry over only x.

Take a work area from 0, 0 to 1920, 1040 and an 800 by 600 window. The window is centred across and sits 0.382 of the free height down, so x is 560 and y is about 168. The player drags it to 100, 50, goes to full screen and comes back. Under the present lines PlaceMainWindow puts it at 560, 168 again. With the change, the position read before the rebuild differs from the noted one, and the window returns to 100, 50.

Now suppose the same player drags the window to 1100, 400 and a layout change then makes it 1024 by 768. At 1100 the window would reach x 2124, beyond the right edge. Today it is simply centred at x 448. With the change it goes to 892, 268, the nearest place that leaves the 4-pixel margin. The record still holds 1100, 400, so returning to 800 by 600 without another drag restores the player's own spot rather than the adjusted one.

The creation step in MakeWindow follows the same order of preference: first the player's position, then the preferred one, then 64, 64 followed by centring. For an ordinary window this only means that it is created close to where it ends up. It matters for a demo playing in a window while mIsWindowed is false, because PlaceMainWindow does not run there and the creation position is the final one.

mPreferredX and mPreferredY are only read, so whatever relies on them gets the same values. An unmoved window gives equal positions, the record stays without a move, and both placing steps take the route they take now. A window that some other code moves would count as moved by the player; I accept that, since keeping a window where it already stands is a mild outcome.

A test should build a window, move it with PlaceWindow, call ResetScreenMode and expect the same ClientOrigin on the new handle. A second should do the same through full screen and back. Others should pin that an unmoved window is still centred after a size change, that a position too far right or down is pulled inside the work area, and that a second application object in the same process starts centred after the first one's window was moved. The preferred members should be checked as unchanged throughout.

@@ -27,14 +27,97 @@
     return area;
 }
 
+// Tells a window the player has moved from one that still stands where the program put it. The
+// positions are those of the client area on the screen, as PlaceWindow takes them. There is one
+// application in a process, so one record serves; its first window starts the record afresh.
+struct WindowRecord
+{
+    // Where the program left the present window. Unknown for a full-screen window and while a
+    // window is still being set up.
+    bool placed = false;
+    int placedX = 0;
+    int placedY = 0;
+    // Where the player last left a window. Kept when that window is gone, through full screen too.
+    bool moved = false;
+    int movedX = 0;
+    int movedY = 0;
+};
+
+WindowRecord gWindowRecord;
+
+// Notes the window's present position as the program's own doing.
+void RecordPlacement(HWND window, bool inWindow)
+{
+    gWindowRecord.placed = inWindow && window != nullptr;
+    if (!gWindowRecord.placed)
+        return;
+    int x = 0;
+    int y = 0;
+    Platform::GetWindowSystem().ClientOrigin(window, x, y);
+    gWindowRecord.placedX = x;
+    gWindowRecord.placedY = y;
+}
+
+// Keeps the window's position when it is no longer the one the program gave it. False when there
+// is nothing to compare: no known placement, or a window that is minimised or maximised.
+bool RememberPlayerMove(HWND window)
+{
+    if (!gWindowRecord.placed)
+        return false;
+    Platform::WindowSystem& windows = Platform::GetWindowSystem();
+    int x = 0;
+    int y = 0;
+    if (!windows.GetRestoredPosition(window, x, y))
+        return false;
+    // The call above only tells whether the window is shown normally; the client area's corner is
+    // what PlaceWindow sets.
+    windows.ClientOrigin(window, x, y);
+    if (x != gWindowRecord.placedX || y != gWindowRecord.placedY)
+    {
+        gWindowRecord.moved = true;
+        gWindowRecord.movedX = x;
+        gWindowRecord.movedY = y;
+    }
+    return true;
+}
+
+// Called before `window` is replaced; null when the application has had no window yet.
+void CloseWindowRecord(HWND window)
+{
+    if (window == nullptr)
+    {
+        gWindowRecord = WindowRecord{};
+        return;
+    }
+    RememberPlayerMove(window);
+    // The next window has no placement until MakeWindow is done with it.
+    gWindowRecord.placed = false;
+}
+
+// The fitted place, taken to the player's position when there is one and kept in the work area.
+WindowPlace AtPlayerPosition(const WindowPlace& fitted, const WorkArea& area)
+{
+    if (!gWindowRecord.moved)
+        return fitted;
+    WindowPlace place = KeepInWorkArea(gWindowRecord.movedX, gWindowRecord.movedY, fitted.width,
+                                       fitted.height, area);
+    // A window as tall as the work area has no room to stand higher or lower.
+    if (fitted.height >= area.bottom - area.top)
+        place.y = fitted.y;
+    return place;
+}
+
 } // namespace
 
 // Replaces the main window and sets up the display for it. When the display refuses the mode, it
 // may switch between window and full screen, which runs this method again from SwitchScreenMode.
 // The later steps restore focus, images, timer and the cursor thread's view for the new window.
+// A window the player has moved is replaced by one in the same position, as far as it fits.
 void TeskAppBase::MakeWindow()
 {
     Platform::WindowSystem& windows = Platform::GetWindowSystem();
+    // The old window's position can be read only while that window exists.
+    CloseWindowRecord(mHWnd);
     if (mHWnd != nullptr)
     {
         HWND old = mHWnd;
@@ -52,13 +135,19 @@
     {
         WorkArea area = DesktopWorkArea();
         WindowPlace place{64, 64, mWidth, mHeight};
-        // A preferred X of -1 means no remembered position; Y is not tested. Such a window is
-        // created at 64, 64 and centred below once it exists.
-        if (mPreferredX != -1)
+        // The position the player gave an earlier window comes first, then the preferred one. A
+        // preferred X of -1 means no remembered position; Y is not tested. A window with neither
+        // is created at 64, 64 and centred below once it exists.
+        bool centre = false;
+        if (gWindowRecord.moved)
+            place = AtPlayerPosition(CentreInWorkArea(mWidth, mHeight, area), area);
+        else if (mPreferredX != -1)
             place = KeepInWorkArea(mPreferredX, mPreferredY, mWidth, mHeight, area);
+        else
+            centre = true;
         mHWnd = windows.CreateAppWindow(mTitle, place.x, place.y, place.width, place.height, false,
                                         &TeskAppBase::WindowProc, this);
-        if (mHWnd != nullptr && mPreferredX == -1)
+        if (mHWnd != nullptr && centre)
         {
             place = CentreInWorkArea(place.width, place.height, area);
             windows.PlaceWindow(mHWnd, place.x, place.y, place.width, place.height);
@@ -162,16 +251,20 @@
 
     if (mIsWindowed)
         PlaceMainWindow();
+    // From here on a different position is the player's doing.
+    RecordPlacement(mHWnd, mInWindow);
     // Published last, when the window has been created and placed.
     PublishCursorThreadView();
 }
 
-// The last fitting applies whatever the preferred position held.
+// The last fitting applies whatever the preferred position held. Only a position the player gave
+// the window during this run takes the place of the centred one.
 void TeskAppBase::PlaceMainWindow()
 {
+    WorkArea area = DesktopWorkArea();
     // A window taller than the work area is placed at a reduced size, while mWidth and mHeight
     // keep the game's own size.
-    WindowPlace place = FitToWorkArea(mWidth, mHeight, DesktopWorkArea());
+    WindowPlace place = AtPlayerPosition(FitToWorkArea(mWidth, mHeight, area), area);
     Platform::GetWindowSystem().PlaceWindow(mHWnd, place.x, place.y, place.width, place.height);
 }
 
@@ -185,7 +278,8 @@
 }
 
 // Both paths ask for 3D; the middle argument is not used. `force` rebuilds the window even when
-// the mode stays the same.
+// the mode stays the same. The player's window position lasts through a rebuild and through a stay
+// in full screen.
 void TeskAppBase::SwitchScreenMode(bool windowed, bool, bool force)
 {
     if (mForceFullscreen)
@@ -204,6 +298,8 @@
     // While a web page is being opened the window is shown without activation, so it does not take
     // the focus.
     windows.ShowAppWindow(mHWnd, mURLPending ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
+    // A desktop may shift a window as it appears, which is not a move by the player.
+    RecordPlacement(mHWnd, mInWindow);
     // The sound manager was tied to the old handle and needs the new one.
     if (mSoundManager != nullptr)
         mSoundManager->SetCooperativeWindow(mHWnd, mIsWindowed);
@@ -229,7 +325,12 @@
     // Without reinit the new flag waits for the next InitDisplay.
     if (!reinit)
         return;
+    // The display may resize and shift the window to correct its aspect. The player's position is
+    // read before that, and the new placement is noted at once, as a failure below comes back here.
+    bool standing = RememberPlayerMove(mHWnd);
     int result = InitDisplay();
+    if (standing)
+        RecordPlacement(mHWnd, mInWindow);
     if (result != RESULT_OK)
     {
         // Falls back to no 3D once: the nested call has `on` false, so it cannot recurse further,
